The IIR split tests would not notice a block call that writes more samples than its count. The output lands in one shared vector, where the next block overwrites any surplus. Please make these tests fail when a block call, in place or not, writes outside its own samples. Also run consecutive short block lengths on purpose instead of relying on the random splits to hit them.

In `RunSplit`, both block calls write straight into `y` at offset `at`. If a kernel stores a whole vector where only part of it belongs to the block, the surplus lands in the samples of the following block. That block then overwrites it, either with its output or, in place, first with the copied input. The final comparison sees correct values. Only the last block has nothing after it, and there an overrun leaves the vector altogether, which no expectation reports. A real caller may keep something else behind `dst`, so this is a fault the tests should catch.

Take a block of 3 float samples starting at sample 3, and suppose a faulty kernel stores 4 lanes. Today the extra value goes to `y[6]`, the next block starts at sample 6 and replaces it, and the test passes. If the block has its own guarded output, the same store changes the guard behind the third element and `GuardsIntact()` returns false. A correct kernel gives the same result both ways, because the samples are copied from the guarded buffer into `y` afterwards.

I put the guards into `RunSplit` itself and not into a separate test. That way each split that goes through it gets the check on its block calls, and the bit comparison on `y` stays as it is. Guards around the whole of `y` would be simpler, but they would only catch the last block. `GuardedBuffer` already takes a misalignment below 64 bytes, so I pass `at * sizeof(T) % 64`. The output addresses then still vary as they do when blocks follow each other in one array, instead of each block starting on a 64-byte boundary. The single-sample overload returns its value and takes no destination, so it needs no guard.

The guards are most useful at short counts, where a kernel has a partial vector or fewer samples than sections. Random splits reach such counts only by chance, so I also want a split of 1, 2, 3 and so on. The signal `x` in this test has 1500 samples: lengths 1 to 54 use 1485 of them, and a final block takes the remaining 15. The loop must not assume that the lengths fit exactly, so the remainder is added only when there is one. `single` is false here, so that length 1 also goes through the block call. The split runs both out of place and in place.

Each of these runs is compared with `one`, the result of the same filter fed a single block, and that covers the final delay line too. The failure message of the guard check should name the block length and the starting sample, since a kernel's tail handling depends on the length and possibly on the alignment. The extra cost is one small buffer per block, which is negligible at this signal length.

@@ -346,13 +346,20 @@
     // through the block call like any other length.
     if (single && b == 1) {
       y[at] = IIR(x[at], f.get());
-    } else if (in_place) {
-      // The input is copied to where the output belongs, so the call reads and overwrites the same
-      // samples.
-      std::copy(x.begin() + at, x.begin() + at + b, y.begin() + at);
-      IIR_InPlace(static_cast<unsigned>(b), y.data() + at, f.get());
     } else {
-      IIR(static_cast<unsigned>(b), x.data() + at, y.data() + at, f.get());
+      // Each block writes between guards of its own: in y, the next block would overwrite whatever
+      // this one wrote too far. The alignment still moves on with `at`, as it would in one array.
+      testing::GuardedBuffer<T> out(b, at * sizeof(T) % 64);
+      if (in_place) {
+        // The input is copied to where the output belongs, so the call reads and overwrites the
+        // same samples.
+        std::copy(x.begin() + at, x.begin() + at + b, out.data());
+        IIR_InPlace(static_cast<unsigned>(b), out.data(), f.get());
+      } else {
+        IIR(static_cast<unsigned>(b), x.data() + at, out.data(), f.get());
+      }
+      EXPECT_TRUE(out.GuardsIntact()) << "the block of " << b << " from sample " << at << " writes outside its output";
+      std::copy(out.data(), out.data() + b, y.begin() + at);
     }
     at += b;
   }
@@ -391,6 +398,19 @@
                                       false),
                              RunSplit(taps, n, cascade, history, head, {head.size()}, false, false)))
             << "sample by sample";
+        // Lengths 1, 2, 3, ... and then what is left, so that the short counts all get their turn,
+        // 1 included, in the block call.
+        std::vector<std::size_t> growing;
+        std::size_t done = 0;
+        for (std::size_t b = 1; done + b <= x.size(); ++b) {
+          growing.push_back(b);
+          done += b;
+        }
+        if (done < x.size()) growing.push_back(x.size() - done);
+        for (bool in_place : {false, true}) {
+          EXPECT_TRUE(SameBits(RunSplit(taps, n, cascade, history, x, growing, false, in_place), one))
+              << "blocks of growing length" << (in_place ? ", in place" : "");
+        }
         return one;
       });
     }
